Several checks in the view harness tests would still pass if the harness misbehaved. The drop test only counts the files that reach the service, so wrong names, order or contents go unnoticed, as does an upload started by a drag that merely leaves. The warning from a failed call is counted but never identified. Clicks and typing on hidden items are not covered, and a missing popup label would crash the test program instead of failing the case. These tests should establish what was clicked, typed, dropped and reported, because the other view tests rely on this harness.

The view tests rely on this harness, so its own test has to show that an action had the right effect, not just that some effect occurred. Several checks here stop at a total or at an end state. The harness looks sound as far as I can tell from its header; the weakness is in the checks. The result should therefore be sharper checks that pass against the harness as it stands.

The clearest case is the drop. After dropping an https URL together with first and second, the test compares droppedURLs and the overlay name, then waits until the Space holds two files. Take a fault that uploads first.txt twice, or uploads second.txt ahead of first.txt. Under the present lines the size is 2 in both situations and the check passes. With the new lines, the record at index 0 must be named first.txt and hold the bytes "12345", and the one at index 1 must be named second.txt and hold "data". The duplicate fails on the second name, and the swapped order fails on the first.

I can rely on that order. The loopback service lists files in registration order, and the upload queue sends its files one at a time in list order. The bytes are also safe to read as soon as the count reaches two, since a file is probably registered only after its upload has been stored. The content "data" is what the fixture's file() writes when the test gives no content of its own.

The drag that enters and leaves has a similar gap. The present lines only check that the zone's colour returns to #F1F5F9. A harness that delivered a drop on leaving would still satisfy that, provided the colour changed back. Right after the leave I want droppedURLs to be empty, no overlay to be active and the Space to hold no files. The first two are the useful ones, because a started upload sets its overlay at once, whereas a file would take time to arrive at the service. The third costs one line and states the point plainly.

For clicks, the test waits for the view to show two Spaces and then compares the last Space's name. A click delivered twice could pass through a count of 2 on its way to 3, and the last name would be "Made here" either way. Calling settleNetwork() first lets outstanding requests finish, so the following comparison of the service's Space count with 2 is made on a settled state. For the right click, I check that rightClicks is 0 beforehand. That way the 1 checked afterwards is known to come from this click and not from the earlier one on createButton.

The popup label is a different kind of fault. The present line calls isVisible() directly on the result of f.item("popupLabel"), and item() returns nullptr when no object has that name. If the label were renamed in the QML, the test would dereference a null pointer and probably take the whole executable down, including the cases that have not yet run. Holding the pointer and verifying it first turns that into an ordinary failure. Once the popup is open, I look the label up by name again and compare it with the held pointer. This keeps the lookup through an open popup under test, which the second present line was exercising.

The harness header promises that click, rightClick and type return false with a warning when the item is missing, hidden or off the window. The surrounding lines exercise only a plain click on noSuchItem. A separate case fits better than more lines in the first test, because it has to hide items that the first test still needs. It covers missing items for rightClick and type, and hidden items for all three calls. I leave out items off the window, since moving one there could conflict with anchors or a layout in the QML.

To make the hidden part meaningful, the items must be ones that normally react. The case therefore types "Kept" into nameField while it is shown, then hides nameField, createButton and menuTarget. A harness that ignored visibility and delivered the events anyway could change the text, create a Space named "Kept" or raise rightClicks. Typing the name first matters, because a click on createButton with an empty field might do nothing in any case. At the end the text must still be "Kept", the view and the service must each have one Space, and rightClicks must be 0. The network is settled first here too, so a late request cannot slip past the check.

The exact warning text is known only for the click on a missing item, where the first test already names it. For the other refusals I do not want to guess the wording. QTest::ignoreMessage also accepts a QRegularExpression, and a pattern that matches any non-blank text demands that a warning arrives without fixing its words. An expected message that never arrives fails the case, so a silent refusal is still caught.

The last warning check takes the recorded warnings after evaluating appVM.noSuchAction() and compares their number with 1. Any unrelated QML warning would satisfy that. Holding the list lets me require that the single entry mentions noSuchAction, which the engine's type error for a missing method names. On a mismatch the entry itself is printed, so the cause can be read from the failure. A second call to takeQmlWarnings() must then return nothing, which shows that taking also clears an error raised by evaluate(), as the line above already shows for errors raised while loading.

I considered replacing the counts entirely, but they remain useful: the wait for two files guards the indexing that follows, and the warning count guards the call to first(). Everything new uses calls the fixture, the loopback service or Qt Test already provide, so nothing outside this test has to change.

@@ -20,17 +20,58 @@
         QCOMPARE(f.text("nameField"), "Made here");
         QVERIFY(f.click(f.item("createButton")));
         QTRY_COMPARE(f.text("spaceCount"), "2");
+        // One click makes one Space, also once every request is answered.
+        settleNetwork();
+        QCOMPARE(f.server.spaces().size(), 2);
         QCOMPARE(f.server.spaces().last().name, "Made here");
 
+        QCOMPARE(f.evaluate("rightClicks").toInt(), 0);
         QVERIFY(f.rightClick(f.item("menuTarget")));
         QCOMPARE(f.evaluate("rightClicks").toInt(), 1);
         QTest::ignoreMessage(QtWarningMsg, "No such item on the window");
         QVERIFY(!f.click(f.item("noSuchItem")));
 
-        QVERIFY(!f.item("popupLabel")->isVisible());
+        QQuickItem *popupLabel = f.item("popupLabel");
+        QVERIFY(popupLabel);
+        QVERIFY(!popupLabel->isVisible());
         f.evaluate("popup.open()");
         QTRY_VERIFY(f.property("popup", "opened").toBool());
-        QVERIFY(f.item("popupLabel")->isVisible());
+        QCOMPARE(f.item("popupLabel"), popupLabel);
+        QVERIFY(popupLabel->isVisible());
+    }
+
+    // Clicks and typing on a missing or hidden item are refused with a warning, and have no effect.
+    void unreachableItemsAreRefused()
+    {
+        ViewFixture f;
+        QVERIFY(f.show(QUrl("qrc:/test/HarnessView.qml"), {600, 400}));
+        QTRY_COMPARE(f.text("spaceCount"), "1");
+        QVERIFY(f.type(f.item("nameField"), "Kept"));
+        const QRegularExpression anyReason("\\S");
+
+        QTest::ignoreMessage(QtWarningMsg, anyReason);
+        QVERIFY(!f.rightClick(f.item("noSuchItem")));
+        QTest::ignoreMessage(QtWarningMsg, anyReason);
+        QVERIFY(!f.type(f.item("noSuchItem"), "Lost"));
+
+        // These take input while they are shown.
+        for (const char *name : {"nameField", "createButton", "menuTarget"}) {
+            QQuickItem *item = f.item(name);
+            QVERIFY2(item, name);
+            item->setVisible(false);
+        }
+        QTest::ignoreMessage(QtWarningMsg, anyReason);
+        QVERIFY(!f.type(f.item("nameField"), "Lost"));
+        QTest::ignoreMessage(QtWarningMsg, anyReason);
+        QVERIFY(!f.click(f.item("createButton")));
+        QTest::ignoreMessage(QtWarningMsg, anyReason);
+        QVERIFY(!f.rightClick(f.item("menuTarget")));
+
+        settleNetwork();
+        QCOMPARE(f.text("nameField"), "Kept");
+        QCOMPARE(f.text("spaceCount"), "1");
+        QCOMPARE(f.server.spaces().size(), 1);
+        QCOMPARE(f.evaluate("rightClicks").toInt(), 0);
     }
 
     void windowRootIsShownAsItIs()
@@ -57,11 +98,21 @@
         QCOMPARE(f.property("dropZone", "color").value<QColor>(), QColor("#0EA5E9"));
         f.dragLeave();
         QCOMPARE(f.property("dropZone", "color").value<QColor>(), QColor("#F1F5F9"));
+        // A drag that leaves hands nothing on.
+        QVERIFY(f.evaluate("droppedURLs").value<QList<QUrl>>().isEmpty());
+        QVERIFY(!f.overlay());
+        QVERIFY(f.server.files(f.space).isEmpty());
 
         QVERIFY(f.drop(zone, {QUrl("https://example.com/x.txt"), first, second}));
         QCOMPARE(f.evaluate("droppedURLs").value<QList<QUrl>>(), QList<QUrl>({first, second}));
         QCOMPARE(f.text("overlayName"), "first.txt");
         QTRY_COMPARE(f.server.files(f.space).size(), 2);
+        // The service holds the dropped files themselves, in the order of the drop.
+        const QList<tolvotest::LoopbackService::FileRecord> files = f.server.files(f.space);
+        QCOMPARE(files.at(0).name, "first.txt");
+        QCOMPARE(f.server.storedBytes(files.at(0).id), QByteArray("12345"));
+        QCOMPARE(files.at(1).name, "second.txt");
+        QCOMPARE(f.server.storedBytes(files.at(1).id), QByteArray("data"));
 
         const QImage image = f.grab();
         QCOMPARE(image.size(), QSize(600, 400));
@@ -80,7 +131,10 @@
         QVERIFY(f.takeQmlWarnings().isEmpty());
 
         f.evaluate("appVM.noSuchAction()");
-        QCOMPARE(f.takeQmlWarnings().size(), 1);
+        const QStringList callWarnings = f.takeQmlWarnings();
+        QCOMPARE(callWarnings.size(), 1);
+        QVERIFY2(callWarnings.first().contains("noSuchAction"), qPrintable(callWarnings.first()));
+        QVERIFY(f.takeQmlWarnings().isEmpty());
     }
 
     // Any text not in plain text is found, in the window and in its popups; the fixture fails on them.
